The event editor reports which years it touched, and the caller redraws from the earliest one. The tests barely hold it to that: when a record moves from 1600 to 1800, they check only that the first touched year is 1600, so losing 1800 would go unnoticed. Please pin the touched years for a freshly opened dialog, a record stored by Next from the new-entry form, a changed text, a record moved to a later, an earlier, an occupied or a negative year, several edits in one session, and successive deletes. The existing checks must stay.

The dialog edits a private copy of the table, and besides that copy it hands back the years it touched. I know from the dialog's interface that GetTouchedYears holds the year of every record stored, deleted or tried, together with the year a changed record left, and that the caller redraws from GetFirstTouchedYear, which is 0 when there is none. A year missing from that list would probably show up as a stale row in the view, not as an error in the dialog.

The clearest gap is in the test that moves a record. It opens on the 1600 record among 1500, 1600 and 1700, types 1800 and clicks Next. It then checks that the record is last and has year 1800, and that GetFirstTouchedYear returns 1600. Nothing there looks at 1800 as a touched year, although the record has just arrived in it.

With concrete values, suppose the dialog recorded only the year the record left. The touched years would then be 1600 alone, the earliest would still be 1600, and the present check would pass. Compared with the set of 1600 and 1800, the same result fails at once. A minimum cannot reveal a missing larger value, so asking for the first year again in more tests would not close this gap.

The opposite mistake is hidden as well. If the dialog recorded only the year a record reaches, a move from 1600 to 1800 would give 1800 as the first year and the present check would catch it. A move from 1600 to 1400 would give 1400, which is the right first year even though 1600 is lost. So I need moves in both directions, and each has to be compared against the full collection of years.

I compare the touched years as a std::set. The interface promises which years are in the list, but it says nothing about their order or about repeats. One edit might well record the same year twice, for instance when a text changes and the year stays. A vector comparison would turn such an incidental detail into a requirement. A small fixture helper, Touched, does the conversion, so each check reads as one comparison.

I also considered checking only that the expected years are contained in the list. That would catch a lost year but accept an unrelated one, and an unrelated early year makes the caller redraw from too far back. Set equality covers both mistakes while remaining indifferent to order and repetition, which is why I prefer it.

The starting state needs a check too. The test for opening positions already builds a dialog for several combinations of year and offset, including one past a year's records that gives the new-entry form. Right after opening, nothing has been stored or deleted, so the list should be empty and the first touched year should be 0. Placing both checks in that loop covers each opening case without a new table.

The new-entry test opens on 1500, switches to a blank form and stores a 1600 record with Next. At its end it checks that the first touched year is 1600. That already rules out 1500, since 1500 is smaller, but it would miss any later year that slipped in. Comparing the set with 1600 alone closes this side, and the existing check stays after it.

For changed records I want a table of cases, because the setup is identical and only the typed values differ. Each case opens the 1600 record, fills in year and text and presses OK. Keeping 1600 and changing the text must touch 1600 only. Typing 1650 must touch 1600 and 1650 with 1600 first, and typing 1400 must touch 1400 and 1600 with 1400 first.

Two further cases are worth having. Moving the record to 1500 puts it in a year that already holds a record, so the list afterwards reads 1500, 1500, 1700 and the touched years are 1500 and 1600. Moving it to -5 checks that negative years take part in the comparison as ordinary numbers: the first touched year must be -5, even though 0 is the value that stands for no touched year.

Each case also compares the years of all records in list order. Without that, a failing set would leave open whether the record moved wrongly or the bookkeeping missed it. I do not check which of the two 1500 records comes first, because that is a question of ordering within a year and has no bearing on touched years. OK must also accept the dialog without a message, so a refusal cannot pass for a result.

One dialog can carry several edits, and there the word "first" is easily misread as the year touched first. A separate test changes the text of the 1600 record and clicks Next, which goes on to the 1700 record; the set is 1600 at that point. It then types 1550 and presses OK. The years must be 1550, 1600 and 1700, and the first touched year must be 1550, although 1600 was recorded earlier. A dialog that kept only the last edit would lose 1600.

Deleting gets the same treatment at the end of the delete test. That part opens 1600 in a table of 1500 and 1600 and deletes it, which leaves the 1500 record on show. I expect 1600 as the only touched year there, since showing 1500 is no edit. A second confirmed delete then removes 1500, so the set becomes 1500 and 1600, the first year becomes 1500 and the counter shows a blank form with no records.

I deliberately pin nothing about refused input, or about browsing past a record that has not changed. The interface also counts records that were tried, and I would have to check what exactly that covers before fixing it in a test. The years I do expect follow from edits that are stored or deletes that are confirmed. The only new include is the standard set header, and the dialog's own code needs no change.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -124,6 +125,13 @@
         Text(d)->setPlainText(text);
     }
     std::vector<std::string> Messages() const { return m_host.Messages(); }
+    // The touched years as a set: the dialog promises which years it names, not their order or
+    // that each comes once.
+    static std::set<int32_t> Touched(const CDialogMakeEvent& d)
+    {
+        const std::vector<int32_t>& years = d.GetTouchedYears();
+        return std::set<int32_t>(years.begin(), years.end());
+    }
 
     // The caller's table. Tests copy a dialog's result back into it to reopen a stored record.
     CYearEvent m_table;
@@ -534,6 +542,9 @@
         auto d = OpenAt(c.year, c.offset);
         EXPECT_EQ(Text(*d)->toPlainText(), QString::fromUtf8(c.text));
         EXPECT_EQ(Counter(*d), QString::fromUtf8(c.counter));
+        // Opening alone touches no year, and 0 stands for "none".
+        EXPECT_TRUE(d->GetTouchedYears().empty());
+        EXPECT_EQ(d->GetFirstTouchedYear(), 0);
     }
     // The record-taking constructor opens on the matching record; a record not in the table opens
     // on the first.
@@ -619,6 +630,8 @@
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(d->GetTable().GetLen(), 2);
     EXPECT_EQ(m_table.GetLen(), 1); // the caller's table is untouched
+    // Only the new record's year is touched, not that of the 1500 record the dialog opened on.
+    EXPECT_EQ(Touched(*d), std::set<int32_t>{1600});
     // The first touched year is the year of the record stored by Next.
     EXPECT_EQ(d->GetFirstTouchedYear(), 1600);
 }
@@ -643,17 +656,75 @@
 {
     AddRecords({Event(1500, "a"), Event(1600, "b"), Event(1700, "c")});
     auto d = OpenAt(1600);
-    // Moving the record to 1800 puts it last, because records are kept in year order; the first
-    // touched year is its old year, 1600.
+    // Moving the record to 1800 puts it last, because records are kept in year order; both years
+    // are touched, and the first touched year is its old year, 1600.
     Year(*d)->setText("1800");
     Click(*d, "buttonNext");
     ASSERT_EQ(d->GetTable().GetLen(), 3);
     EXPECT_EQ(d->GetTable().GetRecord(2).text, "b");
     EXPECT_EQ(d->GetTable().GetRecord(2).year, 1800);
+    EXPECT_EQ(Touched(*d), (std::set<int32_t>{1600, 1800}));
     EXPECT_EQ(d->GetFirstTouchedYear(), 1600);
     // The index moves on to where the record went.
     EXPECT_EQ(Text(*d)->toPlainText(), "b");
     EXPECT_EQ(Counter(*d), "3/3");
+}
+
+TEST_F(MakeEventTest, TouchedYearsNameTheYearARecordLeavesAndTheYearItReaches)
+{
+    AddRecords({Event(1500, "a"), Event(1600, "b"), Event(1700, "c")});
+    // Every case changes the 1600 record and stores it with OK.
+    const struct
+    {
+        const char* year;
+        const char* text;
+        std::vector<int32_t> years; // of all records afterwards, in list order
+        std::set<int32_t> touched;
+        int32_t first;
+    } cases[] = {
+        // Only the text changes: the record leaves no year.
+        {"1600", "changed", {1500, 1600, 1700}, {1600}, 1600},
+        {"1650", "b", {1500, 1650, 1700}, {1600, 1650}, 1600},
+        {"1400", "b", {1400, 1500, 1700}, {1400, 1600}, 1400},
+        // A year that already holds a record.
+        {"1500", "b", {1500, 1500, 1700}, {1500, 1600}, 1500},
+        // A negative year is the earliest, although 0 stands for "none".
+        {"-5", "b", {-5, 1500, 1700}, {-5, 1600}, -5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.year) + "|" + c.text);
+        m_host.Clear();
+        auto d = OpenAt(1600);
+        Fill(*d, QString::fromLatin1(c.year), QString::fromUtf8(c.text));
+        PressOk(*d);
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        std::vector<int32_t> years;
+        for (const SEventData& r : Records(d->GetTable()))
+            years.push_back(r.year);
+        EXPECT_EQ(years, c.years);
+        EXPECT_EQ(Touched(*d), c.touched);
+        EXPECT_EQ(d->GetFirstTouchedYear(), c.first);
+    }
+}
+
+TEST_F(MakeEventTest, FirstTouchedYearIsTheEarliestOfSeveralEditsInOneSession)
+{
+    AddRecords({Event(1500, "a"), Event(1600, "b"), Event(1700, "c")});
+    auto d = OpenAt(1600);
+    // Next stores the changed text and goes on to the 1700 record.
+    Text(*d)->setPlainText("changed");
+    Click(*d, "buttonNext");
+    ASSERT_EQ(Counter(*d), "3/3");
+    EXPECT_EQ(Touched(*d), std::set<int32_t>{1600});
+    EXPECT_EQ(d->GetFirstTouchedYear(), 1600);
+    // The second edit reaches an earlier year than the first one: the earliest year counts, not
+    // the one touched first, and the first edit's year is kept.
+    Year(*d)->setText("1550");
+    PressOk(*d);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(Touched(*d), (std::set<int32_t>{1550, 1600, 1700}));
+    EXPECT_EQ(d->GetFirstTouchedYear(), 1550);
 }
 
 TEST_F(MakeEventTest, DeletingTheOnlyRecordLeavesANewEntryForm)
@@ -712,6 +783,13 @@
     // Deleting the last record shows the one before it rather than a blank form.
     EXPECT_EQ(Counter(*two), "1/1");
     EXPECT_EQ(Text(*two)->toPlainText(), "a");
+    // Showing the 1500 record does not touch its year; deleting it as well does.
+    EXPECT_EQ(Touched(*two), std::set<int32_t>{1600});
+    m_host.QueueAnswer(CHostServices::AnswerYes);
+    Click(*two, "buttonDelete");
+    EXPECT_EQ(Counter(*two), "新規入力/0");
+    EXPECT_EQ(Touched(*two), (std::set<int32_t>{1500, 1600}));
+    EXPECT_EQ(two->GetFirstTouchedYear(), 1500);
 }
 
 // ---- cancel ---------------------------------------------------------------
